When one of the hunt fixture's own checks fails, the message says too little and can be wrong. RunUntilWatched reports that a spot "is still hunting" even if its hunt never began, StartHunt adds no message about the session, and PictureShown gives only the missing picture's name. Please make these failures explain themselves: the session's state, how many hunts are watched, any panel title shown, how each spot stands, and which pictures the bar holds. A missed gaze should be distinguishable from a catch that runs too long. What passes and fails must stay the same.

RunUntilWatched holds the named spot through a Ref, calls Frame until the spot is gone, is watched or the time is spent, and then asserts that it is gone or watched. When that assertion fails, the text is always the spot's name followed by "is still hunting". The condition tests only watched, so the text claims more than the check knows.

A spot can be unwatched for two quite different reasons. Its hunt may be running because the catch takes longer than the time allowed, or its hunt may never have begun because the pointer did not reach it. The first points at the timing a test chose, and the second at where the head was turned. HuntingSpot already distinguishes them through IsHunting, and isGazing says whether the pointer is on the spot, so the information exists and is simply not used.

The other two checks are thin in their own way. StartHunt compares gameState with InProgress after the click and attaches no message. PictureShown expects a non-null picture and streams only the requested name, which does not reveal whether the name is misspelt or the bar holds a different set of pictures.

I could correct only the wording in RunUntilWatched by choosing between two phrases for the named spot. That removes the false claim, but it leaves out a likely cause, which is that the pointer rests on a neighbouring spot. I therefore prefer a description of the whole hunt, with one line per spot, that both StartHunt and RunUntilWatched can append. The tests move the gaze between spots such as "A" and "B", so seeing the neighbours is useful.

The description comes from Player's public accessors. It gives the state by name, ViewedPairCount against the number of entries in HuntingSpots, and the title of a shown panel. The title matters because a panel that is still up can explain why a test is not where its author expects. ShownTitle returns an empty text when no panel is shown, and also when a shown panel has an empty title, so the wording for that case is "no panel title shown" and does not claim that there is no panel.

Spots that have left the reef need care. A SpotEntry keeps a Ref that reads as missing once the spot is destroyed, and a gazing time that stays readable afterwards. The description tests the Ref before following it and writes "gone from the reef" when it is empty. The name is lost with the spot, so each line also carries the entry's place in the list, counted from 1, and the gazing time is read from the entry, not from the spot.

For one example, take the three spots of ThreeSpots with the head left on open water, and call RunUntilWatched("B") with its default of 10 seconds. The present text is "B is still hunting", although no hunt has begun. The new text starts with "B is not watched within 10 s." and then reports the session as InProgress with 0 of 3 hunts watched. Its second spot line reads "spot 2: B, hunt not begun, pointer off it, gazed at for 0 s". That sends the reader straight to the gaze.

If instead the pointer is on B and its catch simply outlasts the limit, the same line says "still hunting, pointer on it" with the seconds gazed so far. For the bar, suppose it holds Snail1 and Snail1_Found and a test asks for Snail2. Today the attached message is just "Snail2". Afterwards it is "Snail2 is not on the hunting bar, which holds Snail1, Snail1_Found". A bar without children is described as holding "none", so the sentence never ends in a blank.

The conditions themselves stay as they are: the same Ref and watched test, the same comparison with InProgress, and the same null test followed by the same return value. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither builds the text nor looks anything up for it. The description only reads state, and it advances no frame.

I also want the failure path not to add a crash of its own. In RunUntilWatched the assertion can fail only while the spot is alive, so the scene that holds it is still loaded and the Player should be there to describe. In StartHunt the condition has already reached through Hunt() before the message is built. In PictureShown the bar is already dereferenced for the lookup, so I keep a reference to it and list its children from that.

The helpers can stay private to this source file, because Hunt and ShownTitle are public static members and HuntTest's declaration does not have to change. The only new include is the standard string stream header. The state names need a small switch with a fallback return for a value outside the enumeration. The introductory comment should also mention that these failures describe the hunt, since that becomes part of what a test author can rely on.

A test that pins this down would use GoogleTest's facility for expecting failures. It would load the three-spot reef, keep the gaze on open water, call RunUntilWatched with a short limit, and expect "hunt not begun" in the text. A second case would look at a spot whose catch is longer than the limit and expect "still hunting". A third would ask PictureShown for an unknown name and expect the held names. These cases belong with the hunt tests, and the existing tests need no changes.

@@ -3,9 +3,12 @@
  * `Reef` into one list of objects, and `Load` registers the catch animation and loads that list as
  * a scene. `StartHunt` also clicks away the start panel, after which the look and run helpers move
  * the hunt along. The described objects refer to one another by name, so a name changed in one
- * place must change wherever it is quoted.
+ * place must change wherever it is quoted. When `StartHunt`, `RunUntilWatched` or `PictureShown`
+ * fails a check of its own, the message describes the hunt or the bar as it stands at that moment.
  */
 #include "HuntFixture.h"
+
+#include <sstream>
 
 #include "hunt/GuideSpotlight.h"
 #include "hunt/HuntingSpot.h"
@@ -57,6 +60,70 @@
            Json::array({{{"name", "Hunting Pair"},
                          {"components", Json::array({{{"type", "HuntingActivity.HuntingPair"}}})},
                          {"children", Json::array({snail})}}})}};
+}
+
+const char* StateName(PlayerController::GameState state) {
+  using State = PlayerController::GameState;
+  switch (state) {
+    case State::Setup:
+      return "Setup";
+    case State::WaitingToStart:
+      return "WaitingToStart";
+    case State::InProgress:
+      return "InProgress";
+    case State::Transitioning:
+      return "Transitioning";
+    case State::Complete:
+      return "Complete";
+  }
+  return "unknown";
+}
+
+std::string ChildNames(const platform::SceneObject& parent) {
+  std::string names;
+  for (const auto& child : parent.children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A hunt that never began points to a gaze that missed the spot, one still running to a catch
+// longer than the test allows, so the two are told apart.
+std::string DescribeSpot(const HuntingActivity::HuntingSpot& spot) {
+  std::string text = spot.name();
+  if (spot.watched) {
+    text += ", watched";
+  } else if (spot.IsHunting()) {
+    text += ", still hunting";
+  } else {
+    text += ", hunt not begun";
+  }
+  text += spot.isGazing ? ", pointer on it" : ", pointer off it";
+  if (!spot.gameObject().activeInHierarchy()) text += ", hidden";
+  return text;
+}
+
+// The session on one line, then a line for each spot. A spot that has left the reef took its name
+// along, so the lines are numbered from 1 in the order of the activity's list.
+std::string DescribeHunt() {
+  const HuntingActivity::Player& hunt = HuntTest::Hunt();
+  const std::string title = HuntTest::ShownTitle();
+  std::ostringstream out;
+  out << "The session is " << StateName(hunt.gameState) << ", " << hunt.ViewedPairCount() << " of "
+      << hunt.HuntingSpots().size() << " hunts watched, ";
+  if (title.empty()) {
+    out << "no panel title shown.";
+  } else {
+    out << "panel \"" << title << "\" shown.";
+  }
+  int place = 0;
+  for (const auto& entry : hunt.HuntingSpots()) {
+    out << "\n  spot " << ++place << ": "
+        << (entry.spot ? DescribeSpot(*entry.spot) : std::string("gone from the reef"))
+        << ", gazed at for " << entry.TotalGazingTime() << " s";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -149,7 +216,8 @@
   RunToStartPanel();
   LookAtOpenWater();
   Click();
-  ASSERT_EQ(Hunt().gameState, PlayerController::GameState::InProgress);
+  ASSERT_EQ(Hunt().gameState, PlayerController::GameState::InProgress)
+      << "The hunt has not opened. " << DescribeHunt();
 }
 
 // A watched spot leaves the reef once out of view, so it is held through a `Ref`, and a spot that
@@ -157,7 +225,9 @@
 void HuntTest::RunUntilWatched(const std::string& spot, float seconds) {
   const platform::Ref<HuntingActivity::HuntingSpot> ref(&SpotNamed(spot));
   for (float t = 0; t < seconds && ref && !ref->watched; t += kStep) Frame();
-  ASSERT_TRUE(!ref || ref->watched) << spot << " is still hunting";
+  // The message covers every spot, since the pointer may be resting on a neighbour.
+  ASSERT_TRUE(!ref || ref->watched)
+      << spot << " is not watched within " << seconds << " s. " << DescribeHunt();
 }
 
 void HuntTest::LookAtSpot(const std::string& name) {
@@ -181,8 +251,10 @@
 // A picture missing from the bar records a failure and reads as not shown, so the test carries on
 // without touching a null pointer.
 bool HuntTest::PictureShown(const std::string& name) {
-  const platform::SceneObject* picture = Object("HuntingBar").FindChild(name);
-  EXPECT_NE(picture, nullptr) << name;
+  const platform::SceneObject& bar = Object("HuntingBar");
+  const platform::SceneObject* picture = bar.FindChild(name);
+  EXPECT_NE(picture, nullptr) << name << " is not on the hunting bar, which holds "
+                              << ChildNames(bar);
   return picture && picture->activeSelf();
 }
 
